The rule against statements after a recursive call in an untyped function looks only at the next statement of the call's own list. A recursive call that ends a branch or a nested block is accepted even when more statements run after that `if` or block. The rule also reports harmless code: an empty statement or empty block after the call, a bare `return;` inside a block, and a call of a function that recurses by itself but never leads back to the caller. Judge each recursive call the rule examines by what really runs after it.

The rule that an untyped function may not do anything after a recursive call lives in `RecursionWalk`. Its `list` member walks the body, `recursive_call` decides whether a call counts, and `report` looks at the statement it is given as `next`. The message texts make the intent clear: "cannot use statement after recursive call", with a note "statement after call". So the question for each recursive call is what the function still does once that call returns.

Today `list` answers a narrower question. It passes `&rest[i + 1]` when the call has a neighbour in its own list, and `nullptr` otherwise. The work stack holds bare spans, so once a branch or an inner block is being walked, the code no longer knows what stands after the enclosing statement. The last call of a branch therefore looks like the last thing the function does, whether it is or not.

Take `void f() { if (more) { f(); } count = 0; }`. When the walk reaches the `if`, it pushes the remaining list, which holds `count = 0`, and then the branch. Inside the branch, `f()` is the last statement, so `next` is null and `report` returns without a message. Yet the assignment runs after every return from the recursion, exactly as it does in `f(); count = 0;`, which is rejected. Moving the call into a block hides the problem.

The reverse mistake is in `report`. The only follower it excuses is a `Return` without a value that stands directly after the call. With `f(); ;` the follower is an `Empty` statement, and with `f(); { return; }` it is a `Compound`. Both are reported, although the first does nothing and the second is the same as the accepted `f(); return;`.

A third inaccuracy concerns which calls count at all. `recursive_call` returns true when the checked function is recursive and the callee is recursive, each taken separately. Suppose `f` is `{ g(); if (more) { f(); } }` and `g` is `{ if (busy) { g(); } }`. Both are recursive, but `g` never calls `f`. The present code still treats `g()` inside `f` as a recursive call, sees the `if` after it and reports an error, even though the call to `g` is an ordinary one that finishes before `f` goes on.

I want to fix this last part together with the first, because the first makes it worse. Once the rule looks past the end of a branch, a call like `g()` at the end of a branch would also start to be reported whenever anything follows the `if`. Correct models that pass today would then be rejected. Extending the view is only safe if the set of recursive calls is right.

For the callee, I ask the question the rule needs: can this call lead back to the function being checked? `check_function_calls_recursion` already answers it when given the callee as `start` and the function as `target`, so I put that behind a small helper, `leads_back`, and express `is_recursive` as the case where both names are the same. The check that the function itself is recursive stays in front, so a function on no cycle is settled by one answer and its callees are never searched. A direct self-call still counts, since then `leads_back` asks the same question as `is_recursive`. The answer per callee is remembered as before, under a name that says what it now means.

For the follower, each pending list carries a second member, `after`: the statement that runs once the list ends, or null when the function ends there. The body starts with null. When the walk meets a `Compound` or an `If`, it works out what follows that statement in the current list, falling back to the current `after`, and hands the result to the inner lists. The remainder of the current list keeps its own `after`. The alternative is to search outward from each call through its parents, but the walk keeps no parent links, and an else-if chain would make that search as long as the chain. Passing the follower inward keeps the loop free of recursion along the chain.

Working out the follower must skip what does nothing. `does_nothing` accepts an `Empty` and a block made up only of such statements, and `next_to_run` gives the first statement that fails this test, else `after`. This matters beyond a stray semicolon: the builder puts an `Empty` entry marker in front of the nested `if` of an else-if chain, and such markers must not count as work. `does_nothing` recurses into blocks only, so its depth follows block nesting and not the length of a chain.

The bare return needs its own test, because a block that starts with one is not a block that does nothing. `returns_at_once` accepts a `Return` without a value, or a block whose first effective statement passes the same test. I considered having `next_to_run` look into blocks and return the inner statement, which would need only one helper. That would move the note for `f(); { count = 0; }` from the block to the assignment, a change nobody needs. Returning the outer statement leaves the note on the block.

With these pieces the first example changes as intended. At the `if`, `next_to_run` finds `count = 0` and the branch is queued with it as `after`. For `f()` the rest of the branch is empty, so the follower is the assignment: the error stands at `f()` and the note at `count = 0`. For `f` and `g`, `leads_back` is false for `g`, so `g()` is passed over, and the later `f()` has a null follower. That model is then silent where it gives one error today.

Some edge cases should keep their outcome. `if (more) { f(); } return;` stays accepted, because the inherited follower is a bare return. `if (more) { f(); return; } count = 0;` stays accepted, because the follower inside the branch is found before the inherited one. An `if` after the call still counts as a statement even when its branches are empty, since its condition is evaluated. Two arms that each end in a recursive call before a common assignment give two errors, one per call, with the same note.

Typed functions share the walk but not the follower part: `report` emits "cannot use typed function in recursion" before it looks at `next`. What changes for them is only the meaning of a recursive call. A typed function that recurses and also calls an independently recursive function as a statement no longer gets the message at that second call. The message at a call that does lead back is unaffected. The walk still goes in source order, so the order of the findings stays as it is.

Tests should pin the assignment after an `if` whose branch ends in `f()`, with the locations of both the error and the note, and the same for an unbraced branch and for the last arm of an else-if chain. Each accepted form deserves a case too: `f(); ;`, `f(); {}`, `f(); { return; }` and a branch followed by `return;`. The independent `g` needs a silent case next to one where `g` calls `f` and the error remains. Models that relied on a trailing statement after such a branch will now be rejected, which is the purpose of the rule and the change their authors will notice.

@@ -99,9 +99,14 @@
     return *mcx.call_graph;
 }
 
+// Whether a call of `callee` can lead back to a call of `function`.
+bool leads_back(ModelCheckContext& mcx, std::string_view callee, std::string_view function) {
+    NameSet visited;
+    return check_function_calls_recursion(mcx, callee, function, visited);
+}
+
 bool is_recursive(ModelCheckContext& mcx, std::string_view name) {
-    NameSet visited;
-    return check_function_calls_recursion(mcx, name, name, visited);
+    return leads_back(mcx, name, name);
 }
 
 // Answers from the call graph where it can: a function reaches itself exactly when it lies on a
@@ -125,45 +130,86 @@
     return std::nullopt;
 }
 
+// Whether running the statement does nothing: an empty statement (the entry markers are such),
+// or a block that holds no other.
+bool does_nothing(const syntax::Stmt& s) {
+    if (s.is<syntax::Stmt::Empty>())
+        return true;
+    const auto* c = get_if<syntax::Stmt::Compound>(&s.kind);
+    return c && std::all_of(c->stmts.begin(), c->stmts.end(), does_nothing);
+}
+
+// The first statement of the list that does something; `after`, which runs once the list ends,
+// when there is none.
+const syntax::Stmt* next_to_run(std::span<const syntax::Stmt> stmts, const syntax::Stmt* after) {
+    const auto next = std::find_if_not(stmts.begin(), stmts.end(), does_nothing);
+    return next == stmts.end() ? after : &*next;
+}
+
+// Whether the first thing the statement does is to return without a value: such a return, or a
+// block that starts with one.
+bool returns_at_once(const syntax::Stmt& s) {
+    if (const auto* r = get_if<syntax::Stmt::Return>(&s.kind))
+        return !r->value;
+    const auto* c = get_if<syntax::Stmt::Compound>(&s.kind);
+    if (!c)
+        return false;
+    const syntax::Stmt* first = next_to_run(c->stmts.get(), nullptr);
+    return first && returns_at_once(*first);
+}
+
 struct RecursionWalk {
     ModelCheckContext& mcx;
     std::string_view function;
     bool typed;
     std::optional<bool> function_recursive{};
-    TextMap<bool> callee_recursive{};
-
+    TextMap<bool> callee_leads_back{};
+
+    // Whether a call of `callee` in the function's body is part of the function's recursion. A
+    // callee that only recurses by itself is not: its call is over before the function goes on.
     bool recursive_call(const std::string& callee) {
         if (!function_recursive)
             function_recursive = is_recursive(mcx, function);
-        auto it = callee_recursive.find(callee);
-        if (it == callee_recursive.end())
-            it = callee_recursive.emplace(callee, is_recursive(mcx, callee)).first;
-        return *function_recursive && it->second;
-    }
+        if (!*function_recursive)
+            return false;
+        auto it = callee_leads_back.find(callee);
+        if (it == callee_leads_back.end())
+            it = callee_leads_back.emplace(callee, leads_back(mcx, callee, function)).first;
+        return it->second;
+    }
+
+    // A list still to walk, and the statement that runs once the list ends (null when the
+    // function ends there as well).
+    struct Pending {
+        std::span<const syntax::Stmt> stmts;
+        const syntax::Stmt* after;
+    };
 
     // Depth first in source order, the lists still to walk on a stack of their own: an else-if
-    // chain nests as deep as it is long.
+    // chain nests as deep as it is long. Each list takes along what runs after it, so that a call
+    // at the end of a branch or a block is judged by what follows the whole statement.
     void list(std::span<const syntax::Stmt> stmts) {
-        std::vector<std::span<const syntax::Stmt>> work{stmts};
+        std::vector<Pending> work{Pending{stmts, nullptr}};
         while (!work.empty()) {
-            const std::span<const syntax::Stmt> rest = work.back();
+            const auto [rest, after] = work.back();
             work.pop_back();
             for (std::size_t i = 0; i < rest.size(); ++i) {
                 const syntax::Stmt& s = rest[i];
                 if (const auto* c = get_if<syntax::Stmt::Call>(&s.kind);
                     c && c->callee.segments.size() == 1 && recursive_call(c->callee.segments[0]))
-                    report(s, i + 1 < rest.size() ? &rest[i + 1] : nullptr);
+                    report(s, next_to_run(rest.subspan(i + 1), after));
                 const auto* c = get_if<syntax::Stmt::Compound>(&s.kind);
                 const auto* f = get_if<syntax::Stmt::If>(&s.kind);
                 if (!c && !f)
                     continue;
-                work.push_back(rest.subspan(i + 1));
+                const syntax::Stmt* next = next_to_run(rest.subspan(i + 1), after);
+                work.push_back({rest.subspan(i + 1), after});
                 if (c) {
-                    work.push_back(c->stmts.get());
+                    work.push_back({c->stmts.get(), next});
                 } else {
                     if (f->else_branch)
-                        work.push_back(branch(**f->else_branch));
-                    work.push_back(branch(*f->then_branch));
+                        work.push_back({branch(**f->else_branch), next});
+                    work.push_back({branch(*f->then_branch), next});
                 }
                 break;
             }
@@ -184,9 +230,7 @@
                 push_error(out, *at, "cannot use typed function in recursion");
             return;
         }
-        if (!next)
-            return;
-        if (const auto* r = get_if<syntax::Stmt::Return>(&next->kind); r && !r->value)
+        if (!next || returns_at_once(*next))
             return;
         const std::optional<syntax::SrcLoc> next_at = present_loc(next->loc);
         if (!at || !next_at)
